The reader only knows its help as a .chm file beside the program. Many desktops have no viewer for that type, so the help command ends in an error box, and a book that ships its help as a PDF or a web page has no help at all.

Accept the help as .pdf, .html or .htm under the program's name too, with .chm still preferred. When several are present and the desktop cannot open one, the next should be tried, and the user should be told once, only if none opens. With only a .chm file, behaviour should stay as it is.

GetHelpFilePath returns the companion path with the extension .chm and nothing else. ShowHelp takes that one path, checks that it exists, and passes it to OpenOnDesktop. If the desktop does not take the file, OpenOnDesktop shows the CantFindPlayer text with the file's name. The help is therefore tied to one format, and that format often has no viewer on a Linux desktop. A PDF or a web page would open almost anywhere, but the reader never looks for one.

Two callers decide whether help is offered by testing QFile::exists(GetHelpFilePath()): the cmHelp command of the book window and the help button of the exam window. So it is not enough to teach ShowHelp about the other formats, because the command would stay disabled when only a PDF is present. GetHelpFilePath itself has to return a file that exists whenever there is one. When there is none, it should still return the .chm path, since callers and the existing path checks probably expect that name for a program without any help file.

I put the extensions in one ordered table, HelpExtensions, and let a small function, HelpFiles, return the companion files that exist, in that order. GetHelpFilePath returns the first of them or the .chm path. ShowHelp goes through the same list. Both functions then agree on which file comes first, and a further format would be one more entry in the table. CompanionFilePath already takes the extension as an argument, so it needs no change. A configuration key for the help file would be the other obvious way, but it would add a line to the stored settings for something that the file's name already says.

Take a program at /opt/libro/libro with only libro.pdf beside it. Under the present lines GetHelpFilePath gives /opt/libro/libro.chm, QFileInfo::exists is false, and ShowHelp does nothing. Under the new lines HelpFiles holds the single entry /opt/libro/libro.pdf, GetHelpFilePath returns it, and ShowHelp hands it to ShellOpenFile. The type is one that ShellOpenFile accepts, since the shell layer documents PDF and web pages among the documents it may pass to the desktop.

Now take the same folder with both libro.chm and libro.pdf, on a desktop without a .chm viewer. Today ShellOpenFile returns false for libro.chm and the user gets an error box naming "libro.chm", although a readable copy lies next to it. With the new loop the first attempt fails in the same way, the second attempt opens libro.pdf, and ShowHelp returns without a message. If the PDF fails too, one box appears, and it names libro.chm, the preferred file.

The loop cannot simply call OpenOnDesktop for each file, because OpenOnDesktop itself reports every failure except that of a program file and returns nothing, so the user would get a box before the next file is tried. I therefore move the message into TellNotOpened, which both OpenOnDesktop and ShowHelp call after ShellOpenFile has failed. It keeps the IsProgramFile check, so a target refused for being a program still produces no message. The text, caption and icon of the box are unchanged, and the order of the checks for a single target is the same: the opener first, then IsProgramFile.

One limit remains: ShellOpenFile only tells whether the desktop took the file. If the desktop accepts a .chm and its viewer then fails, ShowHelp has already returned and the PDF is not tried. I see no dependable way to detect that from here. Also, when none of several files opens and the first one is judged to be a program, no box appears, because TellNotOpened is asked about that first file.

A test should cover GetHelpFilePath with no help file, where it gives the .chm path, with only a PDF, and with both files, where .chm wins. With a recorder set through SetDesktopOpener, it should check that a refused .chm is followed by the PDF without a message, that two refusals give exactly one message naming the .chm file, and that a lone refused .chm is tried once and reported as it is today.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
 #include <variant>
 #include <vector>
 
@@ -108,6 +109,32 @@
     return executable.dir().filePath(executable.completeBaseName() + QLatin1String(extension));
 }
 
+// The types the help may come in beside the program, the preferred one first.
+constexpr const char* HelpExtensions[] = {".chm", ".pdf", ".html", ".htm"};
+
+// The help files that are there, in that order.
+QStringList HelpFiles()
+{
+    QStringList files;
+    for (const char* extension : HelpExtensions) {
+        const QString file = CompanionFilePath(extension);
+        if (QFileInfo::exists(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Says that the desktop has nothing to open the target with. A program is refused by the opener
+// itself, whatever the desktop has installed: nothing is said of it.
+void TellNotOpened(const QString& target, const QString& shownName)
+{
+    if (!IsProgramFile(target))
+        MessageBoxHook(nullptr,
+                       LanguageText(QStringLiteral("CantFindPlayer")) + QStringLiteral(" \"") + shownName +
+                           QStringLiteral("\"."),
+                       QStringLiteral("Error"), 0, MB_ICONERROR);
+}
+
 void ApplyToApplication()
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -127,24 +154,29 @@
 }
 
 QString GetConfigFilePath() { return CompanionFilePath(".cfg"); }
-QString GetHelpFilePath() { return CompanionFilePath(".chm"); }
+QString GetHelpFilePath()
+{
+    const QStringList files = HelpFiles();
+    return files.isEmpty() ? CompanionFilePath(HelpExtensions[0]) : files.first();
+}
 QString GetStartPicturePath() { return CompanionFilePath(".img"); }
 
 void ShowHelp(HWND, int)
 {
-    const QString file = GetHelpFilePath();
-    if (QFileInfo::exists(file))
-        OpenOnDesktop(file, QFileInfo(file).fileName());
+    // A type the desktop has no application for gives way to the next one.
+    const QStringList files = HelpFiles();
+    for (const QString& file : files) {
+        if (ShellOpenFile(file))
+            return;
+    }
+    if (!files.isEmpty())
+        TellNotOpened(files.first(), QFileInfo(files.first()).fileName());
 }
 
 void OpenOnDesktop(const QString& target, const QString& shownName)
 {
-    // A program is refused by the opener itself, whatever the desktop has installed.
-    if (!ShellOpenFile(target) && !IsProgramFile(target))
-        MessageBoxHook(nullptr,
-                       LanguageText(QStringLiteral("CantFindPlayer")) + QStringLiteral(" \"") + shownName +
-                           QStringLiteral("\"."),
-                       QStringLiteral("Error"), 0, MB_ICONERROR);
+    if (!ShellOpenFile(target))
+        TellNotOpened(target, shownName);
 }
 
 void SetConfigDefaults()
